The working steps of `vonMisesStress` only suit the default basis. With `signs` set, no lines appear for the three points, so the result can't be followed by hand. With `tableAtTip` set, the `cx` line at the flange tip still prints the default formula beside a value that it does not give. The steps should show how the result comes about for both options. Stresses and the default steps must stay as they are.

The loop in `vonMisesStress` has two branches. Without `basis.signs` it adds magnitudes and hands the point to `explainPoint`. With `basis.signs` it compares `vonMises(x + sx, sy)` with `vonMises(x - sx, -sy)`, keeps the larger and writes nothing for the point. `explainPoint` can't simply be called there, because its formulas contain `abs(sigma_x)` and `abs(sigma_y)`, which describe the other calculation. It also has one fixed text for `cx` at the tip, `-1.1534*mu + 2.91*exp(-6*mu)`, and it is never told whether `basis.tableAtTip` is set.

The lines for `cx`, `cy`, `sigma_x` and `sigma_y` are common to both branches, so I put them in `explainLocal`, called once before the branch. What follows differs, so `explainPoint` keeps the magnitudes and a new `explainFaces` writes the signed case. A flag inside `explainPoint` would be the smaller step, but that function would then need two sets of values of which only one ever applies. Leaving the tip formula for later would be wrong, because the two options can be set together and the signed lines would then begin with a false `cx`.

Take a global stress of 100 MPa with `sx` = 40 and `sy` = -30. The signed branch gets sqrt(140^2 + 30^2 + 140*30), about 157.2, on one face and sqrt(60^2 + 30^2 - 60*30), about 52.0, on the other. Today it keeps 157.2 without a line to show for it. Now the steps give `sigma` = 140 with `sigma_va` = 157.2, then `sigma` = 60 with `sigma_vb` = 52.0, and the point's own symbol as the maximum of the two. For the tip, take `mu` = 0.139. The printed formula gives about 1.10, whereas the table's terms, 0.730 - 1.580*mu in place of -1.1534*mu, give about 1.77. With `tableAtTip` set, the line now prints the formula with those terms.

On the opposite face `sy` is reversed as well, so the product under the root changes sign. I write that as `+ sigma*sigma_y` and keep `sigma_y` as the one symbol already given. Using `sigma` twice within a point is safe, because a formula takes each symbol from the last line before it, and the name already repeats from point to point. `sigma_v1` to `sigma_v3` remain the closing symbols in both cases, so a later maximum over them still works. The stress expressions are the same as before, and the default basis writes the same lines in the same order. The wheel notes call `vonMisesStress` without a `Working`, so they notice nothing.

A test should run all four combinations of the two options with a list of steps, evaluate each formula and compare it with the value on its line. It should also check that the largest of the three point stresses equals the returned stress, and that the default steps are unchanged. Negative numbers put in for `sigma` or `sigma_y` deserve a case of their own; the present formulas already take a negative `sigma_y`, so that probably works.

@@ -46,24 +46,43 @@
     return smallest == 0 ? double(project.BeamLength) : std::fmin(smallest, project.BeamLength);
 }
 
-/// The lines of one of the three points.
-void explainPoint(int k, const LocalCoefficients& c, double sx, double sy, double along, double stress,
-                  Working working) {
+/// Symbols of the von Mises stress of the three points.
+constexpr const char* kVonMises[] = {"sigma_v1", "sigma_v2", "sigma_v3"};
+
+/// The lines of one of the three points down to its local stresses.
+void explainLocal(int k, const LocalCoefficients& c, bool tableAtTip, double sx, double sy, Working working) {
     static constexpr const char* kPoints[] = {"at the web", "under the wheel", "at the flange tip"};
     static constexpr const char* kCx[] = {"0.05 - 0.58*mu + 0.148*exp(3.015*mu)",
                                           "2.23 - 1.49*mu + 1.39*exp(-18.33*mu)", "-1.1534*mu + 2.91*exp(-6*mu)"};
     static constexpr const char* kCy[] = {"1.977*mu - 2.11 + 0.0076*exp(6.53*mu)",
                                           "10.108 - 7.408*mu - 10.108*exp(-1.364*mu)", "0"};
-    static constexpr const char* kAlong[] = {"sigma_b + sigma_z1 + abs(sigma_x)", "sigma_b + sigma_z2 + abs(sigma_x)",
-                                             "sigma_b + sigma_z3 + abs(sigma_x)"};
-    static constexpr const char* kVonMises[] = {"sigma_v1", "sigma_v2", "sigma_v3"};
-    // Only the unsigned path of vonMisesStress calls this, with the values computed there.
-    working.step("cx", kCx[k], c.cx[k], "", kPoints[k]);
+    const bool tableTerms = tableAtTip && k == 2;
+    working.step("cx", tableTerms ? "0.730 - 1.580*mu + 2.91*exp(-6*mu)" : kCx[k], c.cx[k], "", kPoints[k]);
     working.step("cy", kCy[k], c.cy[k], "", "EN 1993-6 Table 5.2");
     working.step("sigma_x", "N*cx*F/tf^2", sx, "MPa", "EN 1993-6 (5.6)");
     working.step("sigma_y", "N*cy*F/tf^2", sy, "MPa", "EN 1993-6 (5.7)");
+}
+
+/// The lines that follow where the local stresses are taken as magnitudes.
+void explainPoint(int k, double along, double stress, Working working) {
+    static constexpr const char* kAlong[] = {"sigma_b + sigma_z1 + abs(sigma_x)", "sigma_b + sigma_z2 + abs(sigma_x)",
+                                             "sigma_b + sigma_z3 + abs(sigma_x)"};
     working.step("sigma", kAlong[k], along, "MPa");
     working.step(kVonMises[k], "sqrt(sigma^2 + sigma_y^2 - sigma*abs(sigma_y))", stress, "MPa", "von Mises");
+}
+
+/// The lines that follow where the local stresses keep their signs: one face, then the opposite one, where both local
+/// stresses are reversed.
+void explainFaces(int k, double along, double stress, double alongOpposite, double stressOpposite, Working working) {
+    static constexpr const char* kFace[] = {"sigma_b + sigma_z1 + sigma_x", "sigma_b + sigma_z2 + sigma_x",
+                                            "sigma_b + sigma_z3 + sigma_x"};
+    static constexpr const char* kOpposite[] = {"sigma_b + sigma_z1 - sigma_x", "sigma_b + sigma_z2 - sigma_x",
+                                                "sigma_b + sigma_z3 - sigma_x"};
+    working.step("sigma", kFace[k], along, "MPa", "one face");
+    working.step("sigma_va", "sqrt(sigma^2 + sigma_y^2 - sigma*sigma_y)", stress, "MPa", "von Mises");
+    working.step("sigma", kOpposite[k], alongOpposite, "MPa", "opposite face");
+    working.step("sigma_vb", "sqrt(sigma^2 + sigma_y^2 + sigma*sigma_y)", stressOpposite, "MPa", "von Mises");
+    working.step(kVonMises[k], "max(sigma_va, sigma_vb)", std::fmax(stress, stressOpposite), "MPa");
 }
 
 double vonMises(double x, double y) {
@@ -157,17 +176,20 @@
         // Local stresses scale with F/tf^2 and are doubled where close wheels add up.
         const double sx = together * (c.cx[k] * basis.F / std::pow(tf2, 2));
         const double sy = together * (c.cy[k] * basis.F / std::pow(tf2, 2));
+        if (working) explainLocal(k, c, basis.tableAtTip, sx, sy, working);
         // With signs, both senses of the local stresses are tried against the signed global stress
-        // and the larger von Mises value is kept; this branch writes no per-point lines.
+        // and the larger von Mises value is kept.
         if (basis.signs) {
             const double x = sb + sz[k];
-            largest = std::fmax(largest, std::fmax(vonMises(x + sx, sy), vonMises(x - sx, -sy)));
+            const double face = vonMises(x + sx, sy), opposite = vonMises(x - sx, -sy);
+            largest = std::fmax(largest, std::fmax(face, opposite));
+            if (working) explainFaces(k, x + sx, face, x - sx, opposite, working);
         } else {
             // Without signs, the local and global longitudinal stresses are added as magnitudes.
             const double along = sb + sz[k] + std::abs(sx);
             const double stress = vonMises(along, std::abs(sy));
             largest = std::fmax(largest, stress);
-            if (working) explainPoint(k, c, sx, sy, along, stress, working);
+            if (working) explainPoint(k, along, stress, working);
         }
     }
     // The largest of the three points, never below zero since it starts at 0.
